When the chosen target format is written into a folder, let users drag that folder onto the conversion dialog to set the target. Today a drop can only fill the source, so an ordinary folder is refused and the target always needs the browse button.

Both drag handlers treat whatever DroppedFile returns as a source. dragEnterEvent tries it on a throwaway ConvertDialogModel through DropSource, and dropEvent repeats that on model_. DropSource picks the format from the extension, so a folder such as /data/out matches no source format, dragEnterEvent does not accept it, and Qt never delivers the drop. Yet some targets are folders: TargetDialog() can report TargetBrowser::Folder, and FolderChosen takes such a path.

The throwaway model cannot answer for a folder, because the user's target choice lives in model_. TargetDialog() and browseEnabled() are const, so asking model_ about them during a drag still changes nothing. A small check shared by both handlers keeps them in agreement: browsing is enabled, the target kind is Folder, and the path is an existing directory. For the drop itself I prefer FolderChosen with result 1 over SetTargetPath, since FolderChosen is documented to leave the target as a folder. I store the dropped folder itself under kTargetFolderKey, so the next target browse can start there, and leave the source folder setting alone.

With a folder format chosen, dropping /data/out now sets the target, where today it is refused. If the target is saved as a single file, or no target is chosen yet, /data/out still goes to DropSource and is refused as before. A directory named /data/roads.e00 is the awkward case: today its extension probably makes it the source. I check for a target folder first, so it becomes the target while a folder format is chosen; otherwise it is handled as it is now. A regular file /data/roads.e00 fails the directory check and remains a source. An empty path is not a directory, so it falls through to the existing emptiness check.

A test should choose a folder format, drop a temporary directory, and check that the target path names it while the source path is unchanged. It should also check that the same drag is not accepted with a single-file format, and that entering the window without dropping leaves the target path as it was. The comment in DroppedFile justifies refusing two files by the single source path, so it needs rewording now that a drop can fill either path.

@@ -250,8 +250,14 @@
 
 namespace {
 
+// True while the chosen target format is written into a folder and the path is one.
+bool IsTargetFolder(const ConvertDialogModel& model, const QString& path) {
+  return model.browseEnabled() && model.TargetDialog().kind == TargetBrowser::Folder &&
+         QFileInfo(path).isDir();
+}
+
 QString DroppedFile(const QMimeData* data) {
-  // There is one source path to fill, so a drop of two files counts as none.
+  // A drop fills one path, the source or the target, so a drop of two files counts as none.
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl& url = data->urls().first();
   return url.isLocalFile() ? url.toLocalFile() : QString();
@@ -259,20 +265,26 @@
 
 }  // namespace
 
-// Asks a fresh model, so merely dragging a file across the window changes nothing in the real one.
-// Without the acceptance here Qt delivers no drop.
+// Tries a source on a fresh model and only reads the target's kind from the real one, so merely
+// dragging across the window changes nothing. Without the acceptance here Qt delivers no drop.
 void ConvertDialog::dragEnterEvent(QDragEnterEvent* event) {
   QString file = DroppedFile(event->mimeData());
   ConvertDialogModel probe;
-  if (!file.isEmpty() && probe.DropSource(ToPath(file))) event->acceptProposedAction();
+  if (IsTargetFolder(model_, file) || (!file.isEmpty() && probe.DropSource(ToPath(file))))
+    event->acceptProposedAction();
 }
 
 // The real model is asked again and may still refuse; then neither the remembered folder nor the
 // widgets are touched.
 void ConvertDialog::dropEvent(QDropEvent* event) {
   QString file = DroppedFile(event->mimeData());
-  if (file.isEmpty() || !model_.DropSource(ToPath(file))) return;
-  Remember(kSourceFolderKey, QFileInfo(file).absolutePath());
+  if (IsTargetFolder(model_, file)) {
+    model_.FolderChosen(1, ToPath(file));  // 1: picked, as the folder chooser reports it
+    Remember(kTargetFolderKey, file);
+  } else {
+    if (file.isEmpty() || !model_.DropSource(ToPath(file))) return;
+    Remember(kSourceFolderKey, QFileInfo(file).absolutePath());
+  }
   event->acceptProposedAction();
   Show();
 }
